Automation clients should be able to choose a template by the name that `GetTemplateName` gave them. Today this fails for some registered templates. `GetTemplateName` puts a replacement character where the stored Shift-JIS name has no Unicode form. When a client passes that text to `SetLayoutTemplate` with mode 2, it is searched for with a question mark in that place, so the template is not found or a different one is chosen. Once the client has fetched the list, a listed name should select its template while it is still registered. Names that work today, and unknown names, should behave as before.

The two methods involved are meant to work as a pair. `GetTemplateName` gives the client a name, and `SetLayoutTemplate` with `kModeFixed` takes a name and selects that template. Between them the text goes from CP932 to UTF-8 and back to CP932, and nothing guarantees that the bytes at the end equal the bytes at the start.

The loss happens in two steps. `GetTemplateName` calls `cp932ToUtf8` with `Unconvertible::Replace`, so a byte without a Unicode form becomes U+FFFD. `SetLayoutTemplate` then calls `utf8ToCp932`, also with `Unconvertible::Replace`. U+FFFD has no CP932 code, so it becomes a question mark. The name given to `FindTemplateByName` therefore differs from the stored one, and the frame compares names for equality.

A damaged name is not the only way to get there. The name field of a list record is 80 bytes and may lack a closing zero. If a long Japanese name is cut at the field's end, the last byte can be the first half of a double-byte character. Take a record numbered 5 whose name is 79 letters A followed by the byte 0x83. `GetTemplateName` returns 79 letters A and U+FFFD. Under the present lines the search is for 79 letters A and a question mark, so the client gets -1 for a template that is in the list. If another template really has that name with the question mark, it is selected instead, which is worse.

There is a quieter variant. CP932 has hundreds of characters with two codes for one Unicode character: 0xED40 and 0xFA5C both stand for U+7E8A. The conversion back can yield only one of them. If the template's name is stored with the other code, the text converts without any failure and the search still misses. A solution that reacts only to failed conversions would leave this case broken.

The original bytes are still available, because the object keeps the fetched list in `templateList_`. So I can compare the client's text with each entry in the form in which the client receives it, and then search with that entry's stored bytes. For the 79-letter example the text equals what record 5 gives, the frame is asked for the 79 letters and the byte 0x83, and the client gets 5. `SetTemplateMode` receives the same bytes, which matters because it takes a name and probably looks it up again itself.

Another way would be to make `GetTemplateName` return some escaped text that survives the trip. That would change what clients already display and store, and every client would have to know the escape. Selecting by the number from the list would avoid names, but the method's signature takes a name and the bus interface must not change. Keeping the stored bytes inside the object leaves both methods looking the same from outside.

The order of the attempts decides whether existing calls keep their results. If the text converts to CP932 exactly, I search for that first, and a hit is returned at once, as today. Only after a miss, or when exact conversion is impossible, do I go through the list. If the list has no usable match either, an exactly convertible name returns the negative number from the first search, and any other name is searched for with question marks as it is now. Until some client calls `InitTemplateNameList`, every client therefore gets the results it gets today.

One result changes on purpose. A text with U+FFFD that equals a listed name now selects that listed template, even when another template carries the question-mark spelling. The client asked for the listed one, so the present answer is simply wrong there.

The list can be out of date by the time a name comes back. For that reason I do not return the number from the record. The frame searches the template folder again with the stored name, and a template that has gone gives a negative number and is not selected. Two stored names can also look the same after replacement. The loop then takes the first one that the frame still finds, so a removed template does not hide a registered one behind it. Two such templates that are both registered cannot be told apart by their text, and the first wins.

Both methods now need the locked block, its size and its count, so I put these into a small class, `TemplateListView`, built on the existing `GLockGuard`. A null handle locks to a null pointer, so its `entryAt` returns false and the separate null test in `GetTemplateName` is no longer needed. A negative count fails for every index, which ends the loop before its first round. In `SetLayoutTemplate` the view is a temporary, so the block is unlocked again before the mode is set. `GetTemplateName` copies the entry out while the lock is held and converts it afterwards.

The comparison is only right if it uses exactly the conversion that produced the client's text. A single function, `clientName`, therefore does this for both methods, so the two cannot drift apart. The comments on the entry's name and on the ownership of the list should also say that the stored bytes are kept and that `SetLayoutTemplate` now reads the list.

A test should fetch a list with a name cut inside a character, pass the result of `GetTemplateName` to `SetLayoutTemplate(2, ...)`, and check both the number and the bytes that reach `SetTemplateMode`. It should also cover a second template with the question-mark spelling, a listed template that the frame no longer finds, and an unconvertible name without a fetched list. An ordinary name should still need just one search.

@@ -5,6 +5,8 @@
 #include "app/main/automation_templates.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/core/folder_slots.h"
 #include "app/core/frame_services.h"
@@ -21,15 +23,65 @@
 // Lets an automation client choose how form templates are applied and read the registered ones.
 // InitTemplateNameList fetches the engine's list into templateList_ and templateCount_, and
 // GetTemplateName then decodes single records from it, so the list must be fetched first.
-// SetLayoutTemplate searches by name in the same folder the list is read from. A caller that is
-// not allowed gets -1, or an empty name with number -1.
+// SetLayoutTemplate searches by name in the same folder the list is read from. Not every CP932 name
+// survives the way to UTF-8 and back, so it also compares the client's text with the fetched list
+// and then searches with the bytes stored there. A caller that is not allowed gets -1, or an empty
+// name with number -1.
 constexpr int kModeAutomatic = 1;
 constexpr int kModeFixed = 2;
+
+// A template as SetLayoutTemplate selects it: its CP932 name and its number, negative when unknown.
+struct ChosenTemplate {
+  std::string name;
+  int number = -1;
+};
+
+// The entry's name as clients get it; bytes without a Unicode form become U+FFFD.
+QString clientName(const TemplateListEntry& entry) {
+  return QString::fromStdString(cp932ToUtf8(entry.name, Unconvertible::Replace).value_or(std::string()));
+}
 
 std::string templateFolder() {
   std::string folder;
   if (!GetFolderSlot(kSlotTemplateFolder, folder)) folder.clear();
   return folder;
+}
+
+// The fetched list, locked while the view exists. A null list has no entries.
+class TemplateListView {
+ public:
+  TemplateListView(GHandle list, int count) : lock_(list), size_(ghSize(list)), count_(count) {}
+  bool entryAt(int index, TemplateListEntry& entry) const {
+    const auto* bytes = lock_.as<const std::uint8_t>();
+    return bytes != nullptr && templateListEntryAt({bytes, size_}, count_, index, entry);
+  }
+
+ private:
+  GLockGuard lock_;
+  std::size_t size_;
+  int count_;
+};
+
+// The template a client means by `file`: the one of exactly that name, else one that `list` shows
+// under that name, else the one found with '?' for what CP932 cannot hold.
+ChosenTemplate chooseTemplate(const FrameServices& frame, const TemplateListView& list, const QString& file) {
+  const std::string folder = templateFolder();
+  const std::optional<std::string> exact = utf8ToCp932(file.toStdString(), Unconvertible::Fail);
+  ChosenTemplate chosen;
+  if (exact) {
+    chosen = {*exact, frame.FindTemplateByName(*exact, folder)};
+    if (chosen.number >= 0) return chosen;
+  }
+  TemplateListEntry entry;
+  for (int index = 0; list.entryAt(index, entry); ++index) {
+    if (clientName(entry) != file) continue;
+    // The list may be out of date, so the folder is asked again instead of trusting entry.number.
+    const int number = frame.FindTemplateByName(entry.name, folder);
+    if (number >= 0) return {entry.name, number};
+  }
+  if (exact) return chosen;
+  const std::string replaced = utf8ToCp932(file.toStdString(), Unconvertible::Replace).value_or(std::string());
+  return {replaced, frame.FindTemplateByName(replaced, folder)};
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
   const std::uint8_t* record = block.data() + offset;
   const char* name = reinterpret_cast<const char*>(record + kTemplateListNameOffset);
   entry.number = static_cast<short>(readLe32(record) & 0xFFFF);
-  // The name may fill its 80 bytes without a closing zero, so the length search is bounded.
+  // The name may fill its 80 bytes without a closing zero, so the length search is bounded. Its last
+  // byte can then be half of a double-byte character; it is kept, as searches need the stored bytes.
   entry.name.assign(name, ::strnlen(name, kTemplateListRecordBytes - kTemplateListNameOffset));
   return true;
 }
@@ -61,12 +114,12 @@
   FrameServices* frame = frameServices();
   if (frame == nullptr) return -1;
   if (mode == kModeFixed) {
-    const std::string name = utf8ToCp932(file.toStdString(), Unconvertible::Replace).value_or(std::string());
-    const int number = frame->FindTemplateByName(name, templateFolder());
+    const ChosenTemplate chosen =
+        chooseTemplate(*frame, TemplateListView(templateList_.get(), templateCount_), file);
     // An unknown template leaves the mode as it was.
-    if (number < 0) return static_cast<short>(number);
-    frame->SetTemplateMode(kModeFixed, name);
-    return static_cast<short>(number);
+    if (chosen.number < 0) return static_cast<short>(chosen.number);
+    frame->SetTemplateMode(kModeFixed, chosen.name);
+    return static_cast<short>(chosen.number);
   }
   // Any mode other than 1 or 2 is passed on as 0, with no template name.
   frame->SetTemplateMode(mode == kModeAutomatic ? kModeAutomatic : 0, {});
@@ -82,7 +135,8 @@
   GHandle list = nullptr;
   // A negative engine code is kept as the count: no entry is found then.
   const int count = GetTemplateRefnameAll(&list, folder.c_str());
-  // templateList_ takes over the handle and releases it at the next reset.
+  // templateList_ takes over the handle and releases it at the next reset. Until then
+  // GetTemplateName reads it and SetLayoutTemplate compares names with it.
   templateList_.reset(list);
   templateCount_ = static_cast<short>(count);
   return templateCount_;
@@ -90,15 +144,12 @@
 
 QString CApplication::GetTemplateName(short index, short& number) {
   number = -1;
-  if (!CallerAllowed() || templateList_ == nullptr) return {};
+  if (!CallerAllowed()) return {};
+  TemplateListEntry entry;
   // The block stays locked until the entry's name has been copied out of it.
-  const GLockGuard lock(templateList_.get());
-  const auto* bytes = lock.as<const std::uint8_t>();
-  if (bytes == nullptr) return {};
-  TemplateListEntry entry;
-  if (!templateListEntryAt({bytes, ghSize(templateList_.get())}, templateCount_, index, entry)) return {};
+  if (!TemplateListView(templateList_.get(), templateCount_).entryAt(index, entry)) return {};
   number = entry.number;
-  return QString::fromStdString(cp932ToUtf8(entry.name, Unconvertible::Replace).value_or(std::string()));
+  return clientName(entry);
 }
 
 }  // namespace quvel::app
